The learning search tests only ever start from a root where White is to move. The table of the side to move is therefore tried for one colour at the root and for the other only one move deeper. A mix-up of the two tables for a Black root would pass unnoticed. Run the existing learning checks for a root of either colour, and check that an entry kept for the other side does not make a root learned. Also check that a search which should store nothing leaves both tables empty, and that a later search of the same position finds what an earlier one stored.

The learning table is really two tables, and the first argument of learn_add and learn_find chooses between them. The present tests put the root entry for the start position into table 0 and the entry after e2e4 into table 1, so the index follows the side to move. Every root in these tests has White to move, because they all set up start_fen. Table 1 is therefore only read inside the tree, never at a root, and no test expects the store to write to it.

That leaves a plausible class of mistake uncovered. If the root lookup or the store used table 0 regardless of the side to move, all the present expectations would still hold. An engine playing Black would then look up and store its own roots in the wrong table. The header of the test file says that it covers the root lookup, the probes in the tree and the store, so this is the place to close the gap.

The most direct way to get a Black root is to play one move from the start, but then the expected hits would depend on how the search treats a different position. I prefer the same array of men with Black to move. The learned move becomes e7e5 instead of e2e4, and the reply becomes the word from square 52 to square 36 instead of 12 to 28. This is the present line with the colours exchanged, so the reasoning about remaining depth carries over as it is.

I considered wrapping each test body in a loop over the two roots. That would indent every body one level deeper, and two of the tests already loop over their own cases. A value-parameterised fixture fits better: the parameter is simply the table index of the side to move at the root, and it also picks the learned line. SetUp then sets up the root of that line, and a failure names the parameter, so the colour at fault is clear at once.

One visible consequence is that the test names change form. A parameterised test gets the instantiation name in front and the parameter behind, so a filter written as the bare suite name would no longer match. Whether any build script filters that way still has to be checked; a wildcard before the suite name covers both forms.

The pair of learn_add calls for the root and the position after its move stands in two tests. With a colour-dependent table index and move, repeating it would invite exactly the mix-up that the tests should catch. I move it into one fixture helper that clears the tables, sets up the root, stores both entries and leaves the board at the root. It relies on key_after leaving the board at the FEN it was given, which its declaration promises.

The depth cases show that the Black line is a fair mirror. In iteration 2 the search leaves 320 units after the root move, and an entry answers with a quarter ply, which is 64 units, to spare. An entry of depth 1 is worth 256, and 256 plus 64 reaches 320, so a hit is expected. An entry of depth 0 gives only 64 and must miss. Today these values are checked after e2e4 alone; with the new parameter they are checked after e7e5 too, where the reply entry lies in table 0.

Running both colours catches an index that is fixed at one value, but I also want a direct check that the other table is not consulted at the root. The new test stores the root's own key and move in table 1 - own_table at depth 1 and searches to depth 2. Depth 1 matters because the tree test shows that a root entry of this depth is enough to start the probes when it lies in the right table. Here learn_probes has to stay 0, because an entry for the other side says nothing about this root.

The store test has a second weak spot. Its size check sits inside the branch taken when learn_find returns an entry, so the cases that expect no store only look at one key in one table. Take the case with in_book 0, out_of_book 20 and learn_mode 0. If the search wrongly stored an entry in table 1, learn_find on table 0 would still return nullptr, c.stored is false, and the present test passes. With the size check outside the branch, learn_size[0] + learn_size[1] would be 1 against an expected 0, and the test fails as it should.

For the cases that do store, the expected sum stays 1 and the expected depth stays 3, so nothing is loosened. The repeated-root test also keeps its entry depths of 9 and its two zero expectations. Only its way there changes: the entries are learned first, and then the four knight moves lead back to the root. The Black version starts with g8f6, and the ASSERT_NE on repetition_count still guards against a line that fails to repeat.

So far the store and the lookup are tested separately, one with entries read back by hand and the other with entries written by hand. What the feature is for is that one search benefits the next. A last test therefore searches an empty table to depth 3, where no probes may happen, sets up the root again and searches to depth 4. The learning entries survive a set-up, since the present tests already call key_after between learn_add and the search. The second search goes deeper than the stored entry on purpose, so that the expectation does not depend on how the search treats a root learned at least as deep as its own limit.

In that last test I only expect learn_probes to be positive, not learn_hits. The first search should leave a single entry, for the root itself, so there is no particular position in the tree that must answer. A probe count above zero is exactly the sign that the root was recognised as learned.

@@ -18,6 +18,23 @@
     return index < 0 ? no_move : move_stack[index].move;
 }
 
+// The learned line of a root: its move, the reply stored after that move, and
+// moves that lead back to the root.
+struct LearnedLine {
+    const char* fen;
+    const char* move;
+    EngineMove reply;
+    const char* round_trip;
+};
+
+// By side to move, 0 White and 1 Black, as the learning tables are; the
+// second is the first with the colours exchanged.
+constexpr LearnedLine learned_lines[2] = {
+    {start_fen, "e2e4", make_engine_move(12, 28, 0, mf_pawn), "g1f3 g8f6 f3g1 f6g8"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7e5",
+     make_engine_move(52, 36, 0, mf_pawn), "g8f6 g1f3 f6g8 f3g1"},
+};
+
 // An untimed search of the position on the board to the given depth.
 void search_to(int32_t depth)
 {
@@ -36,8 +53,21 @@
     gen_moves();
 }
 
-class LearningSearch : public testing::Test {
+// The parameter is the side to move at the root: 0 White, 1 Black.
+class LearningSearch : public testing::TestWithParam<int> {
 protected:
+    const int own_table = GetParam();
+    const LearnedLine& line = learned_lines[own_table];
+
+    // Learns the root and the position after its move, and nothing else; the
+    // board is left at the root.
+    void learn_line(int16_t root_depth, int16_t reply_depth)
+    {
+        clear_learning();
+        set_position(line.fen);
+        learn_add(own_table, hash_key, root_move(line.move), 0, root_depth);
+        learn_add(1 - own_table, key_after(line.fen, line.move), line.reply, 0, reply_depth);
+    }
     void SetUp() override
     {
         init_engine_once();
@@ -47,7 +77,7 @@
         out_of_book = 0;
         learn_mode = 0;
         use_book = 0;  // the book is not asked: in_book stays as set
-        set_position(start_fen);
+        set_position(line.fen);
     }
     void TearDown() override
     {
@@ -61,7 +91,7 @@
 
 } // namespace
 
-TEST_F(LearningSearch, TheTreeIsProbedOnlyBelowALearnedRoot)
+TEST_P(LearningSearch, TheTreeIsProbedOnlyBelowALearnedRoot)
 {
     search_to(3);
     EXPECT_EQ(learn_probes, 0);
@@ -70,14 +100,11 @@
     // searched at least as deep as what is left (in 1/256 ply, with a
     // quarter ply to spare).
     const struct {
-        int16_t depth;  // of the entry after 1.e4
+        int16_t depth;  // of the entry after the root move
         bool hit;
     } cases[] = {{0, false}, {1, true}, {9, true}};
     for (const auto& c : cases) {
-        clear_learning();
-        set_position(start_fen);
-        learn_add(0, hash_key, root_move("e2e4"), 0, 1);
-        learn_add(1, key_after(start_fen, "e2e4"), make_engine_move(12, 28, 0, mf_pawn), 0, c.depth);
+        learn_line(1, c.depth);
         // Iteration 2 leaves 320 (one ply and a quarter) after the root
         // move; iteration 1 leaves less than a ply, which the table never
         // answers.
@@ -87,20 +114,25 @@
     }
 }
 
-TEST_F(LearningSearch, ARepeatedRootIsNotLookedUp)
+TEST_P(LearningSearch, AnEntryOfTheOtherSideDoesNotMakeTheRootLearned)
 {
-    play("g1f3 g8f6 f3g1 f6g8");
+    // In the table of the side to move an entry of this depth is enough.
+    learn_add(1 - own_table, hash_key, root_move(line.move), 0, 1);
+    search_to(2);
+    EXPECT_EQ(learn_probes, 0);
+}
+
+TEST_P(LearningSearch, ARepeatedRootIsNotLookedUp)
+{
+    learn_line(9, 9);
+    play(line.round_trip);
     ASSERT_NE(repetition_count(), 0);
-    learn_add(0, hash_key, root_move("e2e4"), 0, 9);
-    learn_add(1, key_after(start_fen, "e2e4"), make_engine_move(12, 28, 0, mf_pawn), 0, 9);
-    set_position(start_fen);
-    play("g1f3 g8f6 f3g1 f6g8");
     search_to(2);
     EXPECT_EQ(learn_probes, 0);
     EXPECT_EQ(learn_hits, 0);
 }
 
-TEST_F(LearningSearch, EveryFinishedIterationIsStoredOutOfTheBookOrWhileLearning)
+TEST_P(LearningSearch, EveryFinishedIterationIsStoredOutOfTheBookOrWhileLearning)
 {
     const struct {
         int32_t in_book, out_of_book, learn_mode;
@@ -110,16 +142,30 @@
     };
     for (const auto& c : cases) {
         clear_learning();
-        set_position(start_fen);
+        set_position(line.fen);
         in_book = c.in_book;
         out_of_book = c.out_of_book;
         learn_mode = c.learn_mode;
         search_to(3);
-        const LearnEntry* e = learn_find(0, key_after(start_fen, ""));
+        const LearnEntry* e = learn_find(own_table, key_after(line.fen, ""));
         EXPECT_EQ(e != nullptr, c.stored) << c.in_book << " " << c.out_of_book << " " << c.learn_mode;
+        // Nothing else is stored, in neither table.
+        EXPECT_EQ(learn_size[0] + learn_size[1], c.stored ? 1 : 0)
+            << c.in_book << " " << c.out_of_book << " " << c.learn_mode;
         if (e != nullptr) {
             EXPECT_EQ(e->depth, 3);
-            EXPECT_EQ(learn_size[0] + learn_size[1], 1);
         }
     }
 }
+
+TEST_P(LearningSearch, ALaterSearchFindsTheRootAnEarlierOneStored)
+{
+    search_to(3);
+    EXPECT_EQ(learn_probes, 0);
+    // The learned entries outlive the set-up.
+    set_position(line.fen);
+    search_to(4);
+    EXPECT_GT(learn_probes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, LearningSearch, testing::Values(0, 1));
